A folder in the backups folder counts as a backup as soon as its name has digits and separators in the right positions, even when the date is impossible, such as month 13 or 30 February. Such a folder is listed, takes one of the kept places when old backups are pruned, and can itself be removed, although no run made it. A name with an impossible date should not be accepted as a backup name, listed, counted or pruned. When the caller collects notices, the listing should name each such folder and say what is wrong with its date. Links and files are treated as they are now.

Orden decides what a backup name is, and its test of the date part is purely about layout. Positions 4, 7, 13 and 16 must hold '-', position 10 must hold '_', and every other position must hold some digit from '0' to '9'. Nothing there asks whether the digits form a date. EsNombreDeCopia only asks whether Orden returned a value, so it inherits the same looseness.

Take a folder called "2024-13-01_10-00-00". Every position passes, so Orden returns the date text with number 1. EsNombreDeCopia answers true, and NombresDeCopias puts the folder in copias next to the real backups. No run can have given that name, because NombreNuevaCopia builds its names from the calendar fields of an instant. The folder is probably something a person renamed or mistyped.

The consequence goes beyond an odd line in a list. The names are sorted by their date text, so month 13 of 2024 comes after every genuine backup of that year. PodarCopias removes the first copias.size() - kCopiasGuardadas names, and kCopiasGuardadas is 10. With ten real backups from 2024 plus this folder, the size is 11, so the oldest real backup is removed to make room for something that is not a backup. If the impossible date sorts early instead, for example "2019-00-10_10-00-00", the user's own folder is the one that goes.

What I want is a second question, asked after the layout check: can a calendar and a clock show this date? I write it as MotivoFechaImposible, which returns std::nullopt for a possible date and otherwise a short Spanish explanation. A plain bool would be enough to reject the name. However, a folder that silently disappears from the list would puzzle whoever put it there, so the explanation has to reach the notices.

I considered putting this check inside Orden, so that it returned std::nullopt for impossible dates too. That would be shorter, but NombresDeCopias skips an entry as soon as Orden gives nothing. A link named "2024-13-01_10-00-00" gets the notice about links today, and it would lose it. The listing would also be unable to tell an impossible date from an unrelated folder name. Orden therefore stays responsible for layout and order, and the two callers that decide what a backup is ask the calendar question themselves.

Another option is to hand the fields to std::mktime and see whether they come back unchanged. That function works in the local time zone, where an hour skipped by daylight saving does not exist. A backup made on a computer set to another zone, or named in UTC, could then be refused by mistake. Fixed limits for each field have no such dependence, and they also tell me directly which field is wrong.

The month, hour, minute and second have limits that depend on nothing else, so they fit a small table, kPartes, with a name, a start position, a minimum and a maximum. The day depends on the month and the year and is checked afterwards. That order matters: DiasDelMes indexes kMeses with mes - 1, which is safe only once the month is known to lie between 1 and 12. February gets one more day in leap years, by the usual rule of 4, 100 and 400.

I let the second go up to 60. std::tm allows that value for a leap second, and the name is made from calendar fields that may carry it on a system that counts them. Refusing a real backup would be far worse than accepting a name that is one second too generous. The year gets no limit either, since any four digits are a year as far as this check is concerned.

For "2024-13-01_10-00-00", the new check stops at the first row of kPartes and gives "el mes va de 1 a 12 y el nombre dice 13". EsNombreDeCopia now answers false, and the listing leaves the folder out. In the pruning example, copias.size() becomes 10, the comparison with kCopiasGuardadas holds, and PodarCopias returns before its loop. All ten real backups stay, and so does the odd folder.

The second example is "2023-02-29_08-15-00". Today it passes like any other name. With the check, every row of kPartes is satisfied, but DiasDelMes gives 28 for February 2023, so the explanation is "en febrero de 2023 el día va de 1 a 28 y el nombre dice 29". The same day and time in 2024 is accepted, because DiasDelMes then gives 29. A day of "00" is refused as well, since the lower limit is 1.

In NombresDeCopias I place the check inside the branch for folders only. A file with a matching name is still skipped quietly, and a link still reaches its own branch whatever its date says. The notice is added only when avisos is not null, which is the condition the link notice already uses. Its text gives the path and the explanation, and says that the folder is not shown, restored or removed. The last part is worth saying, because until now such a folder could be pruned.

PodarCopias calls NombresDeCopias without a notice list, and I leave it that way. An import then does not repeat the same remark every time it prunes, and the remark appears where someone is looking at the backups. The restore code passes its folder notices to the listing, so that is where the new line reaches the user. The pruning loop needs no new logic, only a comment saying why such folders are not among its candidates.

EsNombreDeCopia has two other users. The restore code uses it to accept a backup name given by the user, so an impossible date is now turned down there instead of being looked for on disk. The journal reader uses it to validate the recorded backup name. A journal written by a run holds a name made from calendar fields, so it should still pass. The comment on the declaration of NombresDeCopias mentions notices for links only, and it would be good to complete it separately.

A test should pin down the limits on both sides: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and 29 February in 2023, 2024, 1900 and 2000. It should also list a folder, a file and a link that share one impossible date, expecting the new notice for the folder, none for the file and the existing one for the link. Finally, ten real backups plus an impossible folder should all survive PodarCopias.

@@ -1,7 +1,8 @@
 /*
  * Manages the dated backup entries in the work folder's backups folder. Orden parses an entry name
- * into a date text and a number within the second, which both recognizes backup names and gives
- * their time order. NombresDeCopias lists the backup folders sorted that way, NombreNuevaCopia
+ * into a date text and a number within the second, which checks the name's layout and gives the
+ * time order, and MotivoFechaImposible tells the dates that no calendar has, whose names are not
+ * backup names. NombresDeCopias lists the backup folders sorted that way, NombreNuevaCopia
  * picks the next free name, and PodarCopias removes all but the newest kCopiasGuardadas by moving
  * each into a new folder and then deleting that folder. ExigirCarpetaCopiasPropia refuses a
  * backups path that is a link or a file, and EscribirInforme writes a report with "\r\n" line
@@ -10,6 +11,7 @@
 #include "workdir/backups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -33,6 +35,65 @@
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 constexpr std::size_t kLargoFecha = 19; // aaaa-mm-dd_hh-mm-ss
 
+// The months as a notice names them, with their days in a year that is not a leap year.
+struct Mes {
+    const char* nombre;
+    int dias;
+};
+constexpr std::array<Mes, 12> kMeses = {{
+    {"enero", 31}, {"febrero", 28}, {"marzo", 31}, {"abril", 30},
+    {"mayo", 31}, {"junio", 30}, {"julio", 31}, {"agosto", 31},
+    {"septiembre", 30}, {"octubre", 31}, {"noviembre", 30}, {"diciembre", 31},
+}};
+
+// The two-digit parts of a date text whose limits do not depend on the other parts. The day is
+// not here: its limit depends on the month and the year.
+struct Parte {
+    const char* nombre;
+    std::size_t inicio;
+    int minimo;
+    int maximo;
+};
+constexpr std::array<Parte, 4> kPartes = {{
+    {"el mes", 5, 1, 12},
+    {"la hora", 11, 0, 23},
+    {"el minuto", 14, 0, 59},
+    {"el segundo", 17, 0, 60}, // 60 is a leap second, which std::tm allows
+}};
+
+// The number written in `largo` characters of `fecha` from `inicio` on, all of them digits.
+int Numero(std::string_view fecha, std::size_t inicio, std::size_t largo) {
+    int numero = 0;
+    for (const char c : fecha.substr(inicio, largo)) numero = numero * 10 + (c - '0');
+    return numero;
+}
+
+// `mes` must be from 1 to 12.
+int DiasDelMes(int anno, int mes) {
+    const bool bisiesto = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+    return kMeses[static_cast<std::size_t>(mes - 1)].dias + (mes == 2 && bisiesto ? 1 : 0);
+}
+
+// Why `fecha`, a date text with the layout Orden asks for, is no possible date (Spanish, to go
+// inside a notice); nullopt when it is one. An hour that a time zone skips is not looked for: the
+// name may come from a computer in another zone.
+std::optional<std::string> MotivoFechaImposible(std::string_view fecha) {
+    for (const Parte& parte : kPartes) {
+        const int valor = Numero(fecha, parte.inicio, 2);
+        if (valor < parte.minimo || valor > parte.maximo)
+            return std::string(parte.nombre) + " va de " + std::to_string(parte.minimo) + " a " +
+                   std::to_string(parte.maximo) + " y el nombre dice " + std::to_string(valor);
+    }
+    // The month is known to exist from here on, as DiasDelMes needs.
+    const int anno = Numero(fecha, 0, 4);
+    const int mes = Numero(fecha, 5, 2);
+    const int dia = Numero(fecha, 8, 2);
+    const int dias = DiasDelMes(anno, mes);
+    if (dia >= 1 && dia <= dias) return std::nullopt;
+    return "en " + std::string(kMeses[static_cast<std::size_t>(mes - 1)].nombre) + " de " + std::to_string(anno) +
+           " el día va de 1 a " + std::to_string(dias) + " y el nombre dice " + std::to_string(dia);
+}
+
 bool Digitos(std::string_view texto) {
     return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -43,7 +104,8 @@
     const std::string_view fecha(nombre.data(), kLargoFecha);
     for (std::size_t i = 0; i < kLargoFecha; ++i) {
         // Positions 4, 7, 13 and 16 must hold '-', position 10 must hold '_', and every other
-        // position must hold a digit.
+        // position must hold a digit. Whether the digits make a possible date is left to
+        // MotivoFechaImposible.
         const char esperado = i == 4 || i == 7 || i == 13 || i == 16 ? '-' : i == 10 ? '_' : '0';
         const bool bien = esperado == '0' ? fecha[i] >= '0' && fecha[i] <= '9' : fecha[i] == esperado;
         if (!bien) return std::nullopt;
@@ -62,7 +124,10 @@
 
 fs::path CarpetaCopias(const fs::path& carpetaTrabajo) { return carpetaTrabajo / kCarpetaCopias; }
 
-bool EsNombreDeCopia(std::string_view nombre) { return Orden(std::string(nombre)).has_value(); }
+bool EsNombreDeCopia(std::string_view nombre) {
+    const auto orden = Orden(std::string(nombre));
+    return orden.has_value() && !MotivoFechaImposible(orden->first).has_value();
+}
 
 void ExigirCarpetaCopiasPropia(const fs::path& carpetaTrabajo, const std::string& despues) {
     const fs::path copias = CarpetaCopias(carpetaTrabajo);
@@ -97,9 +162,17 @@
         const std::string nombre(nativo.begin(), nativo.end());
         auto orden = Orden(nombre);
         if (!orden) continue;
-        // Only folders count as backups: a file with a matching name is skipped quietly, and a
-        // link with a matching name is reported when avisos is given.
+        // Only folders with a possible date count as backups: a file with a matching name is
+        // skipped quietly, and a link with a matching name, or a folder whose date is impossible,
+        // is reported when avisos is given.
         if (entrada.kind == platform::EntryKind::Folder) {
+            if (const auto motivo = MotivoFechaImposible(orden->first)) {
+                if (avisos != nullptr)
+                    avisos->push_back(DisplayPath(entrada.path) +
+                                      " no cuenta como copia, porque su nombre no es una fecha posible (" + *motivo +
+                                      "): no se muestra, ni se restaura, ni se borra.");
+                continue;
+            }
             copias.emplace_back(std::move(*orden), nombre);
         } else if (entrada.kind == platform::EntryKind::Link && avisos != nullptr) {
             avisos->push_back(DisplayPath(entrada.path) + " es un enlace, no una copia de TransTavoraVelmora: "
@@ -141,7 +214,8 @@
     if (copias.size() <= kCopiasGuardadas) return avisos;
     const fs::path carpeta = CarpetaCopias(carpetaTrabajo);
     // When there are more entries than kCopiasGuardadas, this loop removes the oldest surplus,
-    // that is, the first copias.size() - kCopiasGuardadas names of the list.
+    // that is, the first copias.size() - kCopiasGuardadas names of the list. A folder whose name
+    // is no possible date is not in the list: it takes no place from a backup and is not removed.
     for (std::size_t i = 0; i + kCopiasGuardadas < copias.size(); ++i) {
         const fs::path copia = carpeta / copias[i];
         const auto noSeBorra = [&](const std::error_code& error) {
